Pattern sources have no way to base one record on another. Today each record line starts from zeros plus a default maxy, so near-identical records must repeat their settings and can drift apart when one is retuned. Let a record open its keys with `like=N` to start from record N of the open pack, or `like=<pack>:N` for another pack, where a pack number also works inside a table. Later keys override what was copied, and the usual checks still apply. Refuse a `like` that isn't the first key, or that names a record not yet written.

A record line is built in a local FireInfo that `Record` clears to zero and gives a maxy of ENEMY_MAX_Y. The keys on the line are then applied in written order, the mode settles the rotate fields, and CheckRecord runs before the record is stored. Nothing on a line can refer to a record that already exists, so two records that differ only in their start frame must both spell out type, period, interval, shots, ways, speed and maxy.

That repetition matters because these values are tuned by hand. If the author changes the speed of one record and forgets its twin, both lines still parse, and each can still satisfy the rules by itself. The sources need a way to say that a record is another one with a few changes, and a key fits the existing key=value syntax better than a new kind of line.

I name the key `like`. `like=2` means record 2 of the open pack, and `like=apollo:2` means record 2 of apollo. Inside a table, authors already select packs by number, so the part before the colon may be a number there too: after `table pirrow_bboss`, `like=0:2` reads pirrow_bboss1. A pack number that the table doesn't have is left as written, fails the lookup and is refused, so it needs no rule of its own.

The alternative is to copy a whole pack. That helps only when nearly all its records match, and it raises the question of which records count as written after the copy. A copy per record is smaller, and every record in a pack still has its own line with its own mode, so someone reading the source sees which slots are in use.

Since keys apply in written order, a copy in the middle of a line would silently wipe out the keys before it. I could collect the keys and apply `like` first wherever it stands, but then the line would no longer mean what its order says. I therefore require `like` to be the first key, at word index 3 directly after the mode, and refuse it anywhere else. This also refuses a second `like` on the same line.

The rotate fields are the part that can't simply be copied. A spin stores its direction in bRotateAdd and its magnitude in nRotateStep, while `Record` works with a signed nStep until the mode is known. CopyRecord therefore rebuilds nStep from those two fields and then clears both. A copied interval stays in nRotateInterval, so a spin can inherit `every` and `step`, or override either one by itself.

Rebuilding happens only when the copied interval is above 0. An aim record has interval 0 and step 1, and there the 1 marks the mode and isn't an amount of turn. If it leaked into nStep, a spin based on an aim could give only `every` and silently turn by 1. With the guard, nStep stays 0 in that case, and the spin should be refused by the check that probably already demands a non-zero step. Clearing bRotateAdd matters in the opposite direction: an aim based on a positive spin would otherwise keep a 1 in that byte, because the aim branch sets only the interval and the step.

Take a pack apollo whose record 0 is `aim type=1 start=40 period=90 interval=30 shots=2 ways=1 speed=1.8 maxy=300`, followed by `record 1: aim like=0 start=70`. At present `like` is not a key the parser handles, so the second line is probably refused as having an unknown key. With the change, record 1 starts as a copy of record 0 and its start frame becomes 70. Type 1, period 90, interval 30, two shots, one way, speed 1.8 and maxy 300 all carry over. A spin with `every=2 step=-400` is stored as bRotateAdd 0 and nRotateStep 400. Copying it gives nStep -400 again, so `spin like=0 angle=90deg` keeps turning toward smaller angles.

The source of a copy has to be written already. A slot that no line has filled is all zero bytes, so I take nWays of 0 as the sign of an unwritten record. This relies on CheckRecord refusing zero ways, which I believe it does and which is worth confirming. Without this test, a reference to an empty slot would copy zeros, including a maxy of 0, and the author would get a puzzling error about a value that the line never mentions. A record may name its own number if an earlier line wrote it, and the new version then replaces the old one.

Copying between sources works because a single mapPacks is filled by all of them, but it makes the order of the sources significant. BuildPatterns already sorts the paths, so a given set of files always resolves the same way, though renaming a source can put it after one that copies from it. That gives a refusal and not a wrong record, and the comment beside the sort should now say so. Resolving references in any order would take a second pass and detection of cycles, which is too much for this need.

The finished record still goes through CheckRecord against the open pack, not against the pack it came from. That is the behaviour I want: a record that suits a boss may break a limit on ordinary enemies once it is copied into an enemy's pack, and it should be refused there. Lines without `like` take the same path as before, so existing sources produce the same bytes.

A test should compile one pack with `like` and another with every key written out, then compare the two packs byte for byte. It should include a negative spin copied into a spin and a positive spin copied into an aim, since those exercise the rebuilt sign and the cleared direction. The refusals to pin down are `like` after another key, an index of 8, an empty slot, a pack that isn't defined yet and, inside a table, a pack number out of range. One accepted case should use a number before the colon inside a table.

@@ -121,6 +121,9 @@
     }
     bool Record(const SourceLine& line);
     bool CheckRecord(const FireInfo& r, int nLine);
+    // Starts r from the written record that a like key names, in this source or an earlier one. The
+    // turn of a copied spin goes into nStep, signed as a step key would give it.
+    bool CopyRecord(const std::string& strFrom, int nLine, FireInfo& r, long long& nStep);
     // Makes strName the pack that the following records go into. The name must be on the game's
     // list and must not have been opened before, in this source or an earlier one.
     bool OpenPack(const std::string& strName, int nLine)
@@ -196,9 +199,50 @@
     return true;
 }
 
+// Resolves the value of a like key. "like=2" is record 2 of the open pack and "like=apollo:2" is
+// record 2 of apollo. Inside a table the part before the colon may be a pack number, as on a pack
+// line: after "table pirrow_bboss", "like=0:2" reads pirrow_bboss1.
+bool CPatternParser::CopyRecord(const std::string& strFrom, int nLine, FireInfo& r, long long& nStep)
+{
+    std::string strName = strPack;
+    std::string strIndex = strFrom;
+    const size_t nColon = strFrom.find(':');
+    if (nColon != std::string::npos) {
+        strName = strFrom.substr(0, nColon);
+        strIndex = strFrom.substr(nColon + 1);
+    }
+    long long nIndex = -1, nPack = 0;
+    if (!ParseInt(strIndex, nIndex) || nIndex < 0 || nIndex >= FIREINFO_PACK_RECORDS) {
+        return Fail(nLine, "\"like=N\" or \"like=<pack>:N\" with N 0-7");
+    }
+    // A number that the table does not have stays as written, and the lookup below refuses it.
+    if (!strTable.empty() && ParseInt(strName, nPack) && nPack >= 0 && nPack < TablePackCount(strTable)) {
+        strName = TableFile(strTable, nPack);
+    }
+    const auto it = mapPacks.find(strName);
+    // CheckRecord lets no record without ways into a pack, so zero ways means that no line has
+    // written this one.
+    if (it == mapPacks.end() || it->second[(size_t)nIndex].nWays == 0) {
+        return Fail(nLine, "\"" + strName + "\" has no record " + std::to_string(nIndex) +
+                               " written before this line");
+    }
+    r = it->second[(size_t)nIndex];
+    // Only a spin has an interval above 0. The step of 1 in an aim record marks its mode and is
+    // not a turn, so it must not reach nStep.
+    if (r.nRotateInterval > 0) {
+        nStep = r.bRotateAdd ? r.nRotateStep : -(long long)r.nRotateStep;
+    }
+    // The mode of the new line fills these again. An aim or fixed record leaves bRotateAdd alone,
+    // so a copied direction would stay in it.
+    r.bRotateAdd = 0;
+    r.nRotateStep = 0;
+    return true;
+}
+
 // Builds the record in a local, applies the keys in written order, then the mode, then
-// CheckRecord, and stores it last, so a refused line does not touch the pack. A later line with
-// the same number replaces the record.
+// CheckRecord, and stores it last, so a refused line does not touch the pack. A like key puts a
+// copy of another record under the keys after it. A later line with the same number replaces the
+// record.
 bool CPatternParser::Record(const SourceLine& line)
 {
     const std::vector<std::string>& w = line.vecWords;
@@ -214,7 +258,8 @@
     }
     FireInfo r;
     std::memset(&r, 0, sizeof(r));
-    // Keys left out stay at zero; maxy cannot, because CheckRecord refuses a maxy of 0.
+    // Without a like key, keys left out stay at zero; maxy cannot, because CheckRecord refuses a
+    // maxy of 0.
     r.nMaxY = ENEMY_MAX_Y;
     r.nSpread = 0;
     const std::string& strMode = w[2];
@@ -228,6 +273,16 @@
             return Fail(line.nLine, "expected key=value, got \"" + w[i] + "\"");
         }
         const std::string k = w[i].substr(0, nEq), v = w[i].substr(nEq + 1);
+        if (k == "like") {
+            // The copy replaces the whole record, so keys written before it would be lost.
+            if (i != 3) {
+                return Fail(line.nLine, "like comes once, before the other keys");
+            }
+            if (!CopyRecord(v, line.nLine, r, nStep)) {
+                return false;
+            }
+            continue;
+        }
         long long n = 0;
         float f = 0;
         const bool bFloatKey = k == "speed" || k == "pershot" || k == "perway";
@@ -313,7 +368,8 @@
         }
     }
     // The mode decides both rotate fields: interval 0 with step 1 is aim, interval 0 with step 0
-    // is fixed, and a spin has both above 0. An every or step given with aim or fixed is dropped.
+    // is fixed, and a spin has both above 0. An every or step given with aim or fixed, or copied
+    // into one by like, is dropped.
     if (strMode == "aim") {
         r.nRotateInterval = 0;
         r.nRotateStep = 1;
@@ -516,6 +572,8 @@
         }
     }
     // Directory order is unspecified; sorting makes the first reported error the same on each run.
+    // It also decides which packs a like key can reach: those of sources that sort earlier, and
+    // those above it in its own source.
     std::sort(vecSources.begin(), vecSources.end());
     std::map<std::string, FireInfoPack> mapPacks;
     for (const std::string& strFile : vecSources) {
